Adding a segment that partly or wholly covers edges already in the graph leaves two edges joining the same pair of vertices. This happens with a wall that overlaps an earlier collinear wall, and with a repeated wall that has been split since it was first added. In a planar graph such doubles are wrong. addSegment should keep the edges that are already there, with their kind, and add only the parts of the segment that are not covered yet. Segments that overlap no edge must give the same graph as today.

After resolving its two ends, addSegment asks findOrAddEdge for an edge from a to b over the whole length. It then looks for vertices lying on that line and calls splitEdgesAt for each of them. That order is right when an earlier wall merely ends on the new one. It goes wrong when an earlier edge runs along the new one, because the only question findEdge is asked about existing edges is whether one joins a and b directly. Nothing asks whether one already joins two neighbouring vertices somewhere along the way.

Take a wall from (0,0) to (4,0), followed by one from (2,0) to (6,0). Here a is the vertex at (2,0) and b the one at (6,0). Placing a vertex at (2,0) should already have split the first wall, so an edge joins (2,0) and (4,0). No edge joins a and b, so the full edge is added, and the vertex at (4,0) is then found on it. Splitting there leaves a half from (2,0) to (4,0), which is a second edge between two vertices that were already joined.

A repeated wall is worse. Suppose (0,0) to (6,0) was split at (3,0) by a crossing wall and is then added again. Its ends are no longer joined directly, so a new full edge goes in, and splitting it at (3,0) doubles both halves. Anything that walks around the graph by its edges will probably meet these doubles as faces without area, and findEdge can name only one edge of each pair.

I considered catching the double at the moment of the split, by dropping a half that already exists. That works while only one half is a duplicate. When both are, the edge being split has to disappear altogether, and edges are known by their index: addSegment returns one, and callers look edges up that way. Removing an edge would renumber others, so it is better never to add the covered part.

So I decide before adding anything. I collect the vertices strictly between a and b, order them by their projection on the direction from a to b, and append b. Walking along these stops, I ask findEdge whether each neighbouring pair is joined. A joined pair stays as it is and closes the open stretch before it; whatever is still open at the end runs to b. Each open stretch goes through the same steps as the whole segment does now: findOrAddEdge first, then the splits at the vertices lying on it. In the first example (2,0) to (4,0) is kept and only (4,0) to (6,0) is added. In the second both pairs are present, so nothing is added.

Order matters for segments without overlap. If an earlier wall ends at (3,0) on a new wall from (0,0) to (6,0), no neighbouring pair is joined, so there is a single stretch from a to b and it is handled exactly as before. That is why the splitting loop keeps taking vertices in ascending index order, and only the list of stops is sorted. Adding one edge per pair of stops would be simpler, but it would number the edges differently even for ordinary walls.

The return value needs some care. Today it is the index of the edge requested from a. When the first pair of stops is already joined, the sensible answer is the index of that existing edge, and otherwise it is the first stretch added. A kept edge also keeps its kind, so a cut running along a wall does not turn that part into a cut. The early -1 for coinciding ends stays as it is.

Tests should cover partial overlap from either end, a short wall covered by a longer one, and a repeated wall that was split in between, each checking that no pair of vertices is joined twice. The returned index deserves a check where the first part already exists. Each case should run with and without the index, since both forms should give the same edges in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vostrel {
 
@@ -10,6 +11,17 @@
 void everyIndex(std::size_t count, std::vector<int>& out) {
     out.resize(count);
     std::iota(out.begin(), out.end(), 0);
+}
+
+// Indices, ascending, of the vertices other than a and b that lie on the line between them.
+std::vector<int> verticesBetween(const NetworkGraph& graph, int a, int b) {
+    const Segment ab = Segment::fromPoints(graph.point(a), graph.point(b));
+    std::vector<int> between;
+    graph.verticesNear(NetworkGraph::boxOf(ab, NetworkGraph::kNear), between);
+    std::erase_if(between, [&](int v) {
+        return v == a || v == b || !NetworkGraph::liesOn(graph.point(v), ab);
+    });
+    return between;
 }
 
 }  // namespace
@@ -146,15 +158,34 @@
     const int b = findOrAddVertex(s.end(), cut);
     // A segment shorter than the vertex tolerance would be an edge from a vertex to itself.
     if (a == b) return -1;
-    const int e = findOrAddEdge(kind, a, b);
-    // A vertex made before this segment may lie on it (a wall ending on a later wall); split
-    // here too, or the result would depend on the order of the walls in the file.
-    const Segment ab = Segment::fromPoints(point(a), point(b));
-    std::vector<int> near;
-    verticesNear(boxOf(ab, kNear), near);
-    for (const int vi : near)
-        if (vi != a && vi != b && liesOn(point(vi), ab)) splitEdgesAt(vi, edges_.size());
-    return e;
+    int first = -1;  // the edge that leaves a along the segment
+    const auto addStretch = [&](int from, int to) {
+        if (from == to) return;
+        const int e = findOrAddEdge(kind, from, to);
+        if (first < 0) first = e;
+        // A vertex made before this segment may lie on it (a wall ending on a later wall); split
+        // here too, or the result would depend on the order of the walls in the file.
+        for (const int v : verticesBetween(*this, from, to)) splitEdgesAt(v, edges_.size());
+    };
+    // Earlier edges may already cover parts of the segment (overlapping walls). Those are kept
+    // and only the stretches between them added, or two edges would join the same vertices.
+    std::vector<int> stops = verticesBetween(*this, a, b);
+    const Vec2 along = point(b) - point(a);
+    std::sort(stops.begin(), stops.end(),
+              [&](int v, int w) { return point(v).dot(along) < point(w).dot(along); });
+    stops.push_back(b);
+    int open = a;  // start of the stretch not covered so far
+    int last = a;
+    for (const int stop : stops) {
+        if (const int present = findEdge(last, stop); present >= 0) {
+            addStretch(open, last);
+            if (first < 0) first = present;
+            open = stop;
+        }
+        last = stop;
+    }
+    addStretch(open, b);
+    return first;
 }
 
 }  // namespace vostrel
